The `door card`, `door state` and `door hesk` text commands always send a report stamped with the same fixed date and time, although the report builders accept any clock. Somebody driving the simulator by hand therefore cannot see how a host treats a current report, or one from a leap day or midnight.

Let these three commands take an optional `at now` or `at YYYY-MM-DDThh:mm:ss` right after `door`, for years 2000 to 2099. Answer a malformed or impossible time with the usage text, and send and store nothing. Gaddo frames carry no clock, so refuse the option there. Mention it in the usage text. Commands without it must behave as today.

The report builders already know about time. `card_report`, `hesk_report` and `door_state_report` each take a `ReportClock` as a last argument, and that argument has a default. The text commands never use it: the card branch calls `card_report(card_bytes(card), a, b, text)`, the hesk branch passes only the card and the inputs, and the state branch goes through `emit_door_state`, which has no clock parameter at all.

The default `ReportClock` is 2009-05-06 07:08:09, so every clocked report sent by hand carries that moment. A fixed clock suits repeatable tests, but not a person who wants to watch a host handle a report from today, from the last second of a day or from 29 February. Such cases can be built in C++ today, but not typed as a datagram.

The main design question is where the clock goes in the command line. A trailing argument does not work. The card command ends in free text that runs to the end of the line, so a time placed there would be read as part of the message. The state command takes up to seventeen optional numbers, so a time after them would be ambiguous whenever some of them are missing. A prefix right after `door` avoids both problems, and one piece of code can read it before the command word is examined.

I therefore read the first word as before, and if it is `at`, I read the clock and then the real command word. Without `at` the variable `clock` keeps the values of a default `ReportClock`, which is also what the builders' default argument supplies. The branches can then pass `clock` unconditionally, and a command without the prefix gives the same bytes as now.

For the clock text I accept two forms. The word `now` maps to `local_report_clock()`, which the reports header already declares as the simulator machine's local time. Anything else must match `YYYY-MM-DDThh:mm:ss` exactly. The `T` between date and time keeps the clock a single word, so `in >> text` reads it whole and the rest of the line is parsed as it always was.

I prefer a strict check of the form to `sscanf` or to chained stream reads. Those accept signs, short fields and trailing characters, and a mistyped time would then become a different but plausible one. Comparing the text with a pattern string of the same length settles the length, the separators and the digits in one loop. After that, `std::stoi` only ever sees two or four digits.

The ranges need checking as well. Month, hour, minute and second have fixed limits, while the last valid day depends on the month and the year. I limit the year to 2000 through 2099, because a report probably carries the year in a short field; how `card_report` encodes it still has to be checked. That limit also makes the leap-year rule simple, since every year in it that is divisible by four is a leap year, 2000 included.

A bad clock throws, either `std::invalid_argument` for the form or `std::out_of_range` for a value. The hook already catches `std::exception` around `run_command` and answers with the usage text, so no new error path is needed. The comment above that `try` names stoul and stream parsing as the sources of exceptions, so I reword it to name the clock as well.

The state branch needs more than an extra argument. `emit_door_state` is declared in the header with three parameters and has callers elsewhere in the program, so its signature should stay. I move its body into a file-local `send_door_state` that also takes a clock, and let `emit_door_state` call it with an empty `ReportClock`. Storing the slot and sending the report then stay together in one function, instead of being repeated in the command. A slot of 32 or more is still reported without being stored.

Gaddo frames are the exception among the four commands. `gaddo_frame` takes a kind and 32 data bytes and has no clock argument. If `door at now gaddo A` were accepted, the simulator would answer `ok` to a request it had silently ignored in part. I record in `dated` whether the prefix was given and let the gaddo branch match only without it, so the combination ends in the usage error like any other unknown command. The usage text lists only card, state and hesk after `at`.

Take `door at 2024-02-29T23:59:58 state 5 0 0 0 1`. At present `at` is the first word and is not a command, so the sender probably gets the usage text. With the new parsing the clock becomes 2024, 2, 29, 23, 59, 58, the command word becomes `state`, slot 5 gets a one in its fourth state byte, and the watcher receives a door-state report with that clock. Plain `door state 5 0 0 0 1` still reports 2009-05-06 07:08:09.

For a rejected input, take `door at 2023-02-29T12:00:00 state 5`. The form is correct, but 2023 is not divisible by four, so February has 28 days and day 29 is out of range. The exception leaves `run_command` before the state branch is reached, so the model's slot 5 keeps its old value and nothing goes to the watcher. `door at 2024-2-29T12:00:00 card 1A2B3C4D` fails earlier, because its clock text has 18 characters instead of 19. A bare `door at` leaves the clock text empty and fails on length too.

Tests should send each of the three commands with an explicit clock and compare the watcher's datagram with the builder called with the same `ReportClock`, which also covers the seal over the final bytes. They should confirm that the same commands without the prefix still equal the builders' default output. For the errors I would cover an impossible day, a wrong separator, a missing clock and the gaddo combination, and in the state case also check that the stored slot is unchanged. The `now` form is harder to pin down, because a second can pass between the call and the check. Such a test should accept a report built from `local_report_clock()` taken either before or after the command.

What callers will notice is limited to the usage text, which grows by one alternative at its end, and the newly accepted prefix. Anything that compares an error answer with `kDoorUsage` follows the longer text automatically, while a literal copy of the old text elsewhere would have to be updated, which is worth a quick search. The sender still gets `ok` or `error: no watcher` from a state command exactly as before.

@@ -2,6 +2,7 @@
 // them by hand.
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "sim/models/doors.h"
@@ -16,6 +17,8 @@
 constexpr std::size_t kGaddoDataAt = 3;
 constexpr std::size_t kGaddoFrameLength = kGaddoDataAt + 32;
 constexpr std::string_view kCommandWord = "door ";
+// The form of a clock in a command: each 0 stands for a digit, the rest is taken literally.
+constexpr std::string_view kClockForm = "0000-00-00T00:00:00";
 
 // The text is read as hexadecimal, and the first byte is the highest: "1A2B3C4D" gives 1A 2B 3C
 // 4D. Only the low 32 bits are kept, and text that is not a number throws.
@@ -25,11 +28,67 @@
           static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
+// For the years 2000 to 2099, where every fourth year is a leap year.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// The clock that a command names after "at": "now" is this machine's local time, and anything else
+// must be YYYY-MM-DDThh:mm:ss, a time that exists in the years 2000 to 2099. Other text throws.
+ReportClock clock_of(const std::string& text) {
+  if (text == "now") return local_report_clock();
+  if (text.size() != kClockForm.size()) throw std::invalid_argument("clock length");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kClockForm[i] == '0' ? !digit : text[i] != kClockForm[i])
+      throw std::invalid_argument("clock form");
+  }
+  const auto field = [&text](std::size_t at, std::size_t width, int low, int high) {
+    const int v = std::stoi(text.substr(at, width));
+    if (v < low || v > high) throw std::out_of_range("clock field");
+    return v;
+  };
+  ReportClock c;
+  c.year = field(0, 4, 2000, 2099);
+  c.month = field(5, 2, 1, 12);
+  c.day = field(8, 2, 1, days_in_month(c.year, c.month));
+  c.hour = field(11, 2, 0, 23);
+  c.minute = field(14, 2, 0, 59);
+  c.second = field(17, 2, 0, 59);
+  return c;
+}
+
+// Stores a door slot's state in the model and reports it with the given clock; false when there is
+// no watcher.
+bool send_door_state(Simulator& sim, std::uint8_t slot, const DoorStateBytes& state,
+                     const ReportClock& clock) {
+  sim.with_model([&](Model& m) {
+    auto& doors = m.part<DoorControllers>().doors;
+    // A slot of 32 or more is not stored but is still reported. The model is changed under the
+    // lock, and the send follows once with_model has returned.
+    if (slot < doors.size()) doors[slot] = state;
+    return 0;
+  });
+  return sim.send_to_watcher(door_state_report(slot, state, clock));
+}
+
 std::string run_command(Simulator& sim, const std::string& line) {
   // The leading "door " has already been matched by the hook, so it is cut off before parsing.
   std::istringstream in(line.substr(kCommandWord.size()));
   std::string what;
   in >> what;
+  // "at CLOCK" may stand before the command word. Without it the report carries the default clock.
+  // A bad clock throws here, before anything is stored or sent.
+  ReportClock clock;
+  const bool dated = what == "at";
+  if (dated) {
+    std::string text;
+    in >> text;
+    clock = clock_of(text);
+    what.clear();
+    in >> what;
+  }
   if (what == "state") {
     int slot = 0;
     in >> slot;
@@ -39,8 +98,9 @@
     // keeps its low byte (300 becomes 44). A missing slot reads as 0.
     for (std::size_t i = 0; i < state.size() && in >> b; ++i)
       state[i] = static_cast<std::uint8_t>(b);
-    return emit_door_state(sim, static_cast<std::uint8_t>(slot), state) ? "ok"
-                                                                        : "error: no watcher";
+    return send_door_state(sim, static_cast<std::uint8_t>(slot), state, clock)
+               ? "ok"
+               : "error: no watcher";
   }
   Bytes report;
   std::string card;
@@ -50,12 +110,13 @@
     in >> card >> a >> b;
     // The rest of the line after the whitespace becomes the text, spaces included.
     std::getline(in >> std::ws, text);
-    report = card_report(card_bytes(card), a, b, text);
+    report = card_report(card_bytes(card), a, b, text, clock);
   } else if (what == "hesk") {
     int inputs = 0;
     in >> card >> inputs;
-    report = hesk_report(card_bytes(card), static_cast<std::uint8_t>(inputs));
-  } else if (what == "gaddo") {
+    report = hesk_report(card_bytes(card), static_cast<std::uint8_t>(inputs), clock);
+  } else if (what == "gaddo" && !dated) {
+    // A Gaddo frame has no clock, so "at" before it gets the usage text.
     std::string kind, hex;
     in >> kind >> hex;
     std::array<std::uint8_t, 32> data{};
@@ -83,7 +144,7 @@
         std::memcmp(d.data(), kCommandWord.data(), kCommandWord.size()) != 0)
       return false;
     std::string answer;
-    // stoul and stream parsing can throw on bad input, and that is answered with the usage text
+    // Bad hexadecimal text and a bad clock throw, and that is answered with the usage text
     // instead.
     try {
       answer = run_command(*sim, std::string(d.begin(), d.end()));
@@ -107,7 +168,8 @@
 
 const char* const kDoorUsage =
     "door card HEX8 [A B [TEXT]] | door state SLOT [B0 ... B16] | door hesk HEX8 INPUTS | "
-    "door gaddo KIND [HEX64]";
+    "door gaddo KIND [HEX64] | "
+    "door at now|YYYY-MM-DDThh:mm:ss card|state|hesk ...";
 
 Bytes door_state_report(std::uint8_t slot, const DoorStateBytes& state, const ReportClock& clock) {
   // The report starts from an empty card report carrying the clock. Byte 0-3 then get the marker,
@@ -138,14 +200,7 @@
 }
 
 bool emit_door_state(Simulator& sim, std::uint8_t slot, const DoorStateBytes& state) {
-  sim.with_model([&](Model& m) {
-    auto& doors = m.part<DoorControllers>().doors;
-    // A slot of 32 or more is not stored but is still reported. The model is changed under the
-    // lock, and the send happens after the lock is released.
-    if (slot < doors.size()) doors[slot] = state;
-    return 0;
-  });
-  return sim.send_to_watcher(door_state_report(slot, state));
+  return send_door_state(sim, slot, state, ReportClock{});
 }
 
 }  // namespace vorskel::sim
